The tests for the invalid-files dialog say little about what Delete All does on disk. The one that clicks it never checks that the listed file is really gone, and none clicks it on a file that cannot be deleted. OK and Cancel are only checked for closing the dialog.

Please cover Delete All as thoroughly as Delete Selected: what is deleted, what stays on disk and in the list, and that a failure is reported. Also check that OK and Cancel delete nothing. A mistake here costs users their files.

The opening comment of these tests promises to check which files leave the disk, which rows leave the list and which messages appear. For Delete All, that promise is only partly kept. DeleteAllDropsItemsOfFilesAlreadyGone opens the dialog on a missing path and on a.wav, clicks, and then reads the row count, the messages and the visibility. It never asks whether a.wav still exists.

That matters because the comment above the test says a.wav "is really deleted". Suppose bbDeleteAll merely cleared the list. With the two listed paths, the count would be 0, no message would be recorded and the dialog would still be visible, so every present check would hold while a.wav stayed on disk. Once the path is kept in a variable and QFile::exists is expected to be false for it, the same faulty button fails the test.

The second gap is failure. The declaration of bbDeleteAllClick says that it deletes every listed file that exists, and that the paths of files that could not be deleted stay listed and are reported. DeleteSelectedThatFailsSaysSoAndKeepsTheItem covers the corresponding case for the other button by making the ro folder read-only. Delete All needs its own case, because it works through several files and can go wrong in ways a single deletion cannot.

The third gap is smaller. OkAndCancelBothCloseIt opens the dialog on "/a.wav", a path the test does not create, and checks only that the dialog is no longer visible. If OK were wired to a deletion as well as to closing, this test would not notice, since it has no file of its own to lose. In a dialog whose other buttons destroy files, I want closing it to be shown harmless.

For the failure cases I need the same setup as the existing Delete Selected test: mode 0555 on the ro folder, a PermissionChecks object alive during the click, and mode 0755 afterwards. Copying that into two more tests would triple a sequence whose order is easy to get wrong. I prefer to move it into a fixture helper, clickWhileReadOnly, which takes the button to click. The existing test then calls it with bbSelected, and the new ones call it with bbDeleteAll.

The order inside the helper has reasons that should stay written down. PermissionChecks has to be alive during the click, because root otherwise passes the permission check and the deletion would succeed. The write permission has to come back before any ASSERT can end the test early, since QTemporaryDir could otherwise be unable to remove the folder. With everything in the helper, the permission is restored before the calling test reads a single result.

This changes the Delete Selected failure test slightly: the folder becomes read-only just before the click instead of before the dialog is constructed. The deletion is attempted during the click, so the situation under test is the same. Its expectations on the file, the paths and the recorded messages all stay as they are.

The simplest new failure case lists only ro/stuck.wav and clicks Delete All. I expect the file to exist afterwards, paths() to hold exactly that path and at least one message to be recorded. I deliberately do not pin the wording, the kind or the number of messages. The declaration promises that failures are reported, but not whether there is one message per file or one for all of them, and a guess would make the test fragile for no benefit.

The more telling case mixes outcomes. The list is ro/first.wav, missing.wav, loose.wav and ro/second.wav, in that order, and only the ro folder is read-only. After the click, loose.wav must be gone from the disk, both ro files must remain, and paths() must equal first followed by second. Placing an undeletable file at the front catches a loop that gives up after its first failure. Dropping rows from the middle while keeping one behind them catches a loop that loses its place when a row is removed.

I also want a plain success case in which the selection could mislead. With a.wav and b.wav listed and row 1 selected, Delete All must delete both files, not just b.wav. A third file, c.wav, lies in the same folder but is not listed, and it must survive. This rules out a button that acts on the selection only, as well as one that empties the folder instead of following the list. No message is expected, because nothing fails.

For OK and Cancel I keep the loop with a fresh dialog per button, but list a file that the test creates. I also select its row before clicking, so that an accidental connection to either deletion would have something to delete. After the click the dialog must be hidden, as before, the file must still exist and paths() must still hold it. Since the file is written inside the loop, the Cancel round does not depend on what the OK round did.

I considered a retry, clicking Delete All again once the folder is writable. It would need the dialog to stay open after a failure. That is probably so, since keeping the rows makes little sense otherwise, but the declaration does not say it. I would rather leave it out than turn an assumption into a requirement.

What remains is small. QFile::exists becomes a main tool of these tests, so QFile gets its own include beside the other Qt classes instead of relying on another header to bring it in. The opening comment names the difference between the two delete buttons when a file is already gone, and it should also mention the new guarantees: neither button drops a file it could not delete, and closing the dialog deletes nothing. All of this is confined to test code, so the dialog's behaviour does not change.

@@ -2,7 +2,8 @@
  * Works the invalid-files dialog with real mouse clicks and checks which files leave the disk,
  * which rows leave its list and which messages appear. Each test creates its files first, opens
  * the dialog on their paths, clicks, and then reads dialog.paths() and the recorded messages. The
- * tests also fix how the two delete buttons differ when a file is already gone.
+ * tests also fix how the two delete buttons differ when a file is already gone, that neither of
+ * them drops the row of a file it could not delete, and that closing the dialog deletes nothing.
  */
 #include "answered_messages.h"
 #include "app/invalid_files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +43,20 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Clicks the button while files in the subfolder "ro" cannot be deleted, not even by root. The
+    // test must have created a file there before.
+    void clickWhileReadOnly(QPushButton* button) const {
+        test::setPermissions(folder_.path() + "/ro", 0555);
+        {
+            // The inner scope ends this object before the folder's permissions are restored.
+            const test::PermissionChecks permissions;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Gives the folder its write permission back so that QTemporaryDir can remove it, before
+        // an ASSERT of the calling test could end that test early.
+        test::setPermissions(folder_.path() + "/ro", 0755);
+    }
+
     QTemporaryDir folder_;
     AnsweredMessages messages_;
 };
@@ -60,10 +76,15 @@
 // Each button gets a fresh dialog, because the first click has already closed the other one.
 TEST_F(InvalidFilesDialog, OkAndCancelBothCloseIt) {
     for (const bool ok : {true, false}) {
-        InvalidFiles dialog({"/a.wav"});
+        const QString a = file("a.wav");
+        InvalidFiles dialog({a});
         show(dialog);
+        // With a row selected, a deletion set off by mistake would have a file to delete.
+        select(dialog, 0);
         QTest::mouseClick(ok ? dialog.bbOK() : dialog.bbCancel(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(QFile::exists(a));
+        EXPECT_EQ(dialog.paths(), QStringList{a});
     }
 }
 
@@ -106,19 +127,10 @@
 
 TEST_F(InvalidFilesDialog, DeleteSelectedThatFailsSaysSoAndKeepsTheItem) {
     const QString stuck = file("ro/stuck.wav");
-    test::setPermissions(folder_.path() + "/ro", 0555);
     InvalidFiles dialog({stuck});
     show(dialog);
     select(dialog, 0);
-    {
-        // The inner scope ends this object before the folder's permissions are restored and the
-        // results are read.
-        const test::PermissionChecks permissions;
-        QTest::mouseClick(dialog.bbSelected(), Qt::LeftButton);
-    }
-    // Gives the folder its write permission back so that QTemporaryDir can remove it, ahead of the
-    // ASSERT that could end the test early.
-    test::setPermissions(folder_.path() + "/ro", 0755);
+    clickWhileReadOnly(dialog.bbSelected());
     EXPECT_TRUE(QFile::exists(stuck));
     EXPECT_EQ(dialog.paths(), QStringList{stuck});
     ASSERT_EQ(messages_.asked.size(), 1U);
@@ -130,13 +142,58 @@
 // A file that is already gone counts as dealt with, so its row goes without an error, just like
 // that of a.wav, which is really deleted. The dialog stays open.
 TEST_F(InvalidFilesDialog, DeleteAllDropsItemsOfFilesAlreadyGone) {
-    InvalidFiles dialog({folder_.path() + "/missing.wav", file("a.wav")});
+    const QString a = file("a.wav");
+    InvalidFiles dialog({folder_.path() + "/missing.wav", a});
     show(dialog);
     QTest::mouseClick(dialog.bbDeleteAll(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(dialog.lbKfiles()->count(), 0);
     EXPECT_TRUE(messages_.asked.empty());
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The list alone decides what is deleted: neither the selected row nor the other contents of the
+// folder matter.
+TEST_F(InvalidFilesDialog, DeleteAllIgnoresTheSelectionAndSparesUnlistedFiles) {
+    const QString a = file("a.wav");
+    const QString b = file("b.wav");
+    const QString unlisted = file("c.wav");
+    InvalidFiles dialog({a, b});
+    show(dialog);
+    select(dialog, 1);
+    QTest::mouseClick(dialog.bbDeleteAll(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_TRUE(QFile::exists(unlisted));
+    EXPECT_TRUE(dialog.paths().isEmpty());
+    EXPECT_TRUE(messages_.asked.empty());
+}
+
+TEST_F(InvalidFilesDialog, DeleteAllThatFailsSaysSoAndKeepsTheItem) {
+    const QString stuck = file("ro/stuck.wav");
+    InvalidFiles dialog({stuck});
+    show(dialog);
+    clickWhileReadOnly(dialog.bbDeleteAll());
+    EXPECT_TRUE(QFile::exists(stuck));
+    EXPECT_EQ(dialog.paths(), QStringList{stuck});
+    EXPECT_FALSE(messages_.asked.empty());
+}
+
+// An undeletable file comes first, so that giving up after a failure would be noticed, and another
+// comes last, so that losing the place after dropping a row would be.
+TEST_F(InvalidFilesDialog, DeleteAllKeepsOnlyTheFilesItCouldNotDelete) {
+    const QString first = file("ro/first.wav");
+    const QString loose = file("loose.wav");
+    const QString second = file("ro/second.wav");
+    InvalidFiles dialog({first, folder_.path() + "/missing.wav", loose, second});
+    show(dialog);
+    clickWhileReadOnly(dialog.bbDeleteAll());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(loose));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(dialog.paths(), (QStringList{first, second}));
+    EXPECT_FALSE(messages_.asked.empty());
+}
+
 } // namespace
 } // namespace cantrevo
